The stream reader's tests fix synchronisation at construction, so switching it on a live reader goes unchecked, as does a synchronised input's readiness after being cleared. Cover both, including a switch on a primed reader, so a regression cannot silently stall or release a filter.

StreamReader lets synchronisation change after construction through setSynchronised, but the tests choose it only in the constructor, as the synchronised case does with reader(true). That case stops once advance has emptied the queue and is_ready returns false, so it says nothing about clear. An error in either area would go unnoticed, and its effect would be a filter that waits for input it does not need, or one that steps without input it should wait for.

The expectations come from the contract in the header. A synchronised or primed input is ready exactly while frames are queued, whereas an unsynchronised input does not hold its filter back until it first finds a frame queued. The synchronised setting and the primed state are separate, so switching the setting should leave priming alone. I prefer a separate test for switching, because the synchronised case describes an input whose setting stays fixed. The check after clear does belong in that case, since it needs only the reader already there.

With an empty queue and an unprimed reader, is_ready should give true when unsynchronised, false after setSynchronised(true), and true again after setSynchronised(false). Next, one frame is written, is_ready finds it and primes the reader, and advance empties the queue. Switching on and off at that point should still give false, because the reader is primed. The present synchronised case would pass even if clear turned synchronisation off. With the extra check, is_ready would then return true where false is expected, and the test would fail.

I leave one situation out: whether is_ready also primes a reader that is synchronised at the moment it finds a frame. The header does not settle this clearly, so a test would pin down an implementation detail. For that reason the new test primes the reader while it is unsynchronised. Only tests are needed, because the header already documents this behaviour.

@@ -65,6 +65,25 @@
   EXPECT_TRUE(reader.is_ready());
 }
 
+TEST(StreamReader, SwitchingSynchronisationChangesReadinessButNotPriming) {
+  StreamReader reader(false);
+  StreamWriter writer(reader.stream_handle());
+  EXPECT_TRUE(reader.is_ready());
+  // Switching on ends the grace period at once, although no frame has arrived yet.
+  reader.setSynchronised(true);
+  EXPECT_FALSE(reader.is_ready());
+  // Nothing has primed the reader, so switching off restores the grace period.
+  reader.setSynchronised(false);
+  EXPECT_TRUE(reader.is_ready());
+  writer.write(frameOf(1));
+  EXPECT_TRUE(reader.is_ready());  // finds the frame and primes the reader
+  reader.advance();
+  // Once primed, the reader stays so: switching on and off brings no new grace period.
+  reader.setSynchronised(true);
+  reader.setSynchronised(false);
+  EXPECT_FALSE(reader.is_ready());
+}
+
 TEST(StreamReader, SynchronisedInputIsReadyOnlyWhileFramesAreQueued) {
   StreamReader reader(true);
   StreamWriter writer(reader.stream_handle());
@@ -73,6 +92,9 @@
   writer.write(frameOf(1));
   EXPECT_TRUE(reader.is_ready());
   reader.advance();
+  EXPECT_FALSE(reader.is_ready());
+  // clear leaves the input synchronised, so it still holds its filter back.
+  reader.clear();
   EXPECT_FALSE(reader.is_ready());
 }
 
